The sanitizer probe hides why it fails. A page whose load fails counts as loaded, so the probe goes on as if the web engine had worked. A mistyped fault name ends in status 2 without a word, and only after the web engine has been started. Status 3 and the status 1 of a fault that ran through with the wrong result are silent too. A failed load should end in status 3, an unknown fault should be refused before anything starts, and each of these failures should say on stderr what went wrong. The existing status numbers must keep their meaning.

The probe exists so that a test can tell what the sanitizers do in a process that starts the way tarq does. Its exit status is therefore the main thing it has to offer, and today that status is weak in three ways: one failure is taken for a success, one is found late, and none of the failures leaves any text behind.

The first is the real bug. `QWebEngineView::loadFinished` carries a bool that says whether the load succeeded, but the connected lambda takes no parameter and always calls `QApplication::exit(0)`. If the signal arrives with false, the probe carries on exactly as it does with true. With the fault `none` that would most likely be a plain pass, although the libraries whose reports the probe is meant to provoke may hardly have been exercised. With the new lambda, true still gives 0, while false prints "probe: the page failed to load" and gives 3.

I reuse 3 for the failed load instead of introducing a new status. The comment at the top already ties 3 to a page that did not load within a minute, and a load that fails early is the same outcome for whoever runs the probe. The message keeps the two causes apart, because the timer now prints its own line before it exits with 3. A new number would only be one more value for a test script to learn.

The second weakness is the unknown fault. The name is taken from `argv[1]` at the top of `main`, but it is refused only by the `return 2` at the very end, after every comparison has failed. For the argument `overflw`, the present code prepares the web engine, makes the application and the view, asks for the page, and then ends in 2 in silence. The new code checks the name right after reading it, prints "probe: unknown fault 'overflw', expected one of: none leak overflow strndup undefined", and returns 2 before `PrepareWebEngine` is called. One result does shift: a wrong name combined with a page that does not load used to be able to end in 3, and is now always 2. That is the more useful answer, since the argument is the mistake to fix first.

The check needs the valid names in one place, so I put them in a small array that serves both the comparison and the message. The branches in `main` stay as they are, because each plants its fault differently and a table of functions would gain little. The cost is that a new fault has to be added in two places, which the comment on the array says. If somebody adds a name to the array and forgets the branch, the final `return 2` still catches it.

The third weakness is status 1. `overflow`, `strndup` and `undefined` each compare a result and return 1 when it differs, yet the comment at the top does not mention that status. A sanitizer that stops the process may well use 1 too, so the number alone does not say which of the two happened. Take `undefined`: the call adds 1 to `INT_MAX`, and where nothing stops it the sum in practice wraps to -2147483648. That is not 0, so the probe returns 1 in silence. With the new helper the status is still 1, but stderr says "probe: the fault 'undefined' ran to its end and gave -2147483648, not 0".

I considered turning that case into 0, since the comment says the probe exits 0 when the sanitizers let it. That would change a result that a test script probably relies on: where a sanitizer reports and then continues, 1 is what such a script gets today. So I leave the numbers alone and correct the comment instead. `strndup` still passes with a length of 4 and `overflow` with a byte of 0, and neither prints anything then.

The wording of the messages needs some care. A test around this probe probably searches its output for a sanitizer's report, and a message of ours that contained the word "sanitizer" could be mistaken for one. So the lines start with the neutral prefix "probe:" and avoid that word. They go to stderr and appear only on a failure, which keeps the output of a successful `none` run as clean as it is now.

A test can pin down the unknown name cheaply, because no page is needed: status 2, with the given name and the valid ones on stderr. An empty argument takes the same path and shows up as a pair of quotes with nothing between them. A failed load is harder to provoke with the fixed `setHtml` text, so I would rely on reading the lambda there rather than add a switch to the probe just for that.

@@ -11,13 +11,18 @@
 //   strndup    a string of its own without a terminator through strndup, the
 //              call that the X keyboard library makes in its own code
 //   undefined  a signed overflow
-// It exits 0 when the sanitizers let it, 2 on an unknown fault, 3 when the
-// page did not load within a minute.
+// It exits 0 when the sanitizers let it, 1 when the fault ran to its end but
+// gave another result than the expected one, 2 on an unknown fault (before
+// anything is started), 3 when the page failed to load or did not load within
+// a minute. With 1, 2 and 3 goes a line on stderr that says why. It starts
+// with "probe:", which tells a 1 of the probe from a 1 of a sanitizer, and
+// keeps clear of the words by which a sanitizer's report is known.
 #include <QApplication>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -56,15 +61,52 @@
 
 __attribute__((noipa)) int PlantUndefined(int v) { return v + 1; }
 
+// What the argument may name. A new fault goes here and into main.
+constexpr std::string_view kFaults[] = {"none", "leak", "overflow", "strndup", "undefined"};
+
+bool IsKnownFault(std::string_view fault) {
+    for (const std::string_view known : kFaults) {
+        if (fault == known) return true;
+    }
+    return false;
+}
+
+void ReportUnknownFault(std::string_view fault) {
+    std::fprintf(stderr, "probe: unknown fault '%.*s', expected one of:",
+                 static_cast<int>(fault.size()), fault.data());
+    for (const std::string_view known : kFaults) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    }
+    std::fputc('\n', stderr);
+}
+
+// The exit status of a fault that ran to its end.
+int CheckResult(std::string_view fault, long long got, long long wanted) {
+    if (got == wanted) return 0;
+    std::fprintf(stderr, "probe: the fault '%.*s' ran to its end and gave %lld, not %lld\n",
+                 static_cast<int>(fault.size()), fault.data(), got, wanted);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view fault = argc > 1 ? argv[1] : "none";
+    if (!IsKnownFault(fault)) {
+        ReportUnknownFault(fault);
+        return 2;
+    }
     PrepareWebEngine();
     QApplication qt(argc, argv);
     QWebEngineView view;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &qt, [] { QApplication::exit(0); });
-    QTimer::singleShot(60000, &qt, [] { QApplication::exit(3); });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &qt, [](bool ok) {
+        if (!ok) std::fputs("probe: the page failed to load\n", stderr);
+        QApplication::exit(ok ? 0 : 3);
+    });
+    QTimer::singleShot(60000, &qt, [] {
+        std::fputs("probe: the page did not load within a minute\n", stderr);
+        QApplication::exit(3);
+    });
     view.resize(200, 100);
     view.show();
     view.setHtml("<p>probe</p>");
@@ -75,11 +117,11 @@
         std::thread(PlantLeak).join();
         return 0;
     }
-    if (fault == "overflow") return PlantOverflow(8) == 0 ? 0 : 1;
-    if (fault == "strndup") return PlantStrndup() == 4 ? 0 : 1;
+    if (fault == "overflow") return CheckResult(fault, PlantOverflow(8), 0);
+    if (fault == "strndup") return CheckResult(fault, static_cast<long long>(PlantStrndup()), 4);
     if (fault == "undefined") {
         volatile int most = INT_MAX;
-        return PlantUndefined(most) == 0 ? 0 : 1;
+        return CheckResult(fault, PlantUndefined(most), 0);
     }
     return 2;
 }
